Several of the archive extraction tests for the result list can pass without proving what they say. The unpack cap is never tried on a nested chain where each level fits alone and only the total is too large, and the bytes that come out under the cap are not compared. Leftovers are looked for only under one expected name, and a file missing inside a nested archive is not tried. An unreadable result also looks like an empty file. Please make these tests check the real outcome, so that a regression in the cap or the cleanup fails them.

The central problem is in the cap cases. The case called "a nested member whose chain is past the cap" asks for big.bin inside in.zip under a cap of 2 MiB. But zeros is 3 << 20 bytes, so big.bin is 3 MiB and breaks the cap by itself. An implementation that starts counting afresh at each nesting level gives up on that row just as well as one that adds the levels together. The case therefore says nothing about the total.

That distinction matters because FileFromArh documents its cap as covering every level of the chain together. The archive unpacked on the way to the member takes disk space as well, and the total is what the limit is for. The test data needs a chain in which no single level is too large but the sum is.

The existing in.zip cannot provide this. Both of its members are deflated, and three megabytes of zeros deflate to very little, so the archive itself costs almost nothing to unpack. I need a nested archive that is large in its own right. A stored member does that: ZipItem defaults to method 0, so a stored pad.bin of 3 MiB makes wide.zip slightly larger than 3 MiB. Deflating wide.zip into the outer archive keeps the outer file small.

With that archive the numbers separate cleanly. Under a cap of 4 MiB, wide.zip takes a little over 3 MiB and its big.bin takes another 3 MiB. Each is below 4 MiB, while the sum is above 6 MiB, so the row has to be given up. Under 8 MiB the same row has to come out. A counter that restarts at each level would let the 4 MiB row through, and the new case would then fail on OverCap, which the in.zip case cannot do.

I also want small.txt behind wide.zip in both directions. Under 2 MiB the member is only six bytes, but unpacking wide.zip already exceeds the limit, so the row is over the cap. Under 4 MiB it fits with plenty of room. Together these two rows show that the archive in the middle counts, and that counting it does not refuse a chain that fits. I keep every cap well away from the exact sum, because each file also costs a block and the test should not depend on the block size.

The old in.zip case stays, since a nested member that is too large on its own is still worth trying. Only its description changes, because the present one claims more than the case shows.

The second weakness is in the same loop. For rows under the cap it checks only that OverCap is false and that ViewExtractPath is not empty. A truncated file, or the wrong member, would pass. I give each case the contents it should produce: zeros for big.bin and "small\n" for small.txt. The comparison goes through EXPECT_TRUE with == and not EXPECT_EQ, because a failure on a 3 MiB string would otherwise print the whole string. The message reports the size of the file that came out, which is enough to start from.

The third weakness is how leftovers are detected. For a row over the cap, the loop asks whether v.ViewTempDir exists. If ViewTempDir comes back empty, the question becomes whether an empty path exists, and the check passes whatever is lying in the temporary folder. The DeleteDir call after it is also skipped for an empty ViewTempDir, so the leftover is never mentioned. I keep the check and add one that lists the temporary folder itself. It has to run before that DeleteDir, or the test's own tidying could hide the fault.

The test for files that do not come out has a related gap. It looks for "docs.zip~" after a missing member and for "notes.txt~" after a text file, so a folder left under any other name goes unnoticed. It also counts two entries in the archive's folder without saying which two. One small helper that returns the sorted names in a folder serves all of these places. An expected list of names is stricter than a count, and when it fails it shows exactly what is there. I let the directory iterator throw when the folder cannot be read, because silently returning an empty list would bring back the same kind of empty success.

That test also tries a missing member only in the outermost archive, where nothing has been unpacked before the failure. The harder situation is a failure one level down, when the nested archive is already on disk. So I use a table of four rows: the plain missing member, a nested archive that is not there, a member missing from inner and b.zip, and top.txt used as though it were an archive. Each row expects an empty ViewExtractPath, OverCap false and an empty temporary folder. The header says the "~" folder is deleted again when the file does not come out, so these expectations follow from the documented behaviour.

The rows for an archive that is gone, for a text file and for a plain row stay as separate statements. They do not all make the same claim about ViewTempDir: the gone archive and the plain row require it to be empty, while the text file row does not check it. Forcing them into the table would need an extra flag and would blur that. A final listing of the temporary folder after them covers leftovers under any name.

Contents has a quieter fault. It ignores the result of os::ReadWholeFile, so a file that cannot be opened reads as "". The text comparisons still fail in that case, but they report a mismatch with an empty string and hide the cause. It would also let a future comparison with an empty file pass by accident. Making the helper expect the read to succeed, with the path in the message, fixes it for every caller at once. It returns a value, so a non-fatal EXPECT_TRUE is the right form; an ASSERT would not compile there.

In the test that extracts successive rows, the one-level row checks only its text. The row before it ends up in "docs.zip~~~", so the next free name is "docs.zip~~~~", and I can pin both that folder and the file's path in it. I also list the temporary folder once all rows are done. That shows each extraction made exactly one folder, that the folder which was there first is still empty, and that the first row's file still reads "nested member text\n". A regression that reuses a taken folder would show up here.

No behaviour of the program changes, and the expectations rest on what the extraction header promises and on the names the tests already use. The listing helper sorts its result because the order of directory iteration is unspecified, so the file now includes the algorithm header directly, along with string and vector. What I still have to confirm by running it is that nothing else uses the scratch folder during a ZIP extraction. The header mentions temporary files there only for GZIP, so it probably stays clean.

@@ -5,7 +5,10 @@
 
 #include "text/path_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,10 +41,22 @@
   return dir.Write("docs.zip", bytes);
 }
 
+// The bytes of a file. One that cannot be read fails the test, so it is never
+// taken for an empty file.
 std::string Contents(const std::string& path) {
   std::string bytes;
-  os::ReadWholeFile(path, bytes);
+  EXPECT_TRUE(os::ReadWholeFile(path, bytes)) << "cannot read \"" << path << "\"";
   return bytes;
+}
+
+// The names of the files and folders directly in `dir`, sorted: a leftover
+// shows here whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(host_path::ToNarrow(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RowMenu, EachCommandIsEnabledByItsRule) {
@@ -97,6 +112,15 @@
   // One level.
   ViewExtraction t = FileFromArh(docs + " <" + kSep + "top.txt>", tmp);
   EXPECT_EQ(Contents(t.ViewExtractPath), "top level text\n");
+  EXPECT_EQ(t.ViewTempDir, tmp + "docs.zip~~~~");
+  EXPECT_EQ(t.ViewExtractPath, t.ViewTempDir + kSep + "top.txt");
+  // Each row has one folder of its own and disturbs no other: the folder that
+  // was there first is still empty, the first row's file is still whole.
+  EXPECT_EQ(NamesIn(temp.Path()),
+            (std::vector<std::string>{"docs.zip~", "docs.zip~~", "docs.zip~~~", "docs.zip~~~~"}));
+  EXPECT_TRUE(NamesIn(temp.Path() / "docs.zip~").empty());
+  EXPECT_EQ(Contents(v.ViewExtractPath), "nested member text\n");
+  EXPECT_FALSE(v.OverCap || d.OverCap || t.OverCap);
 }
 
 // The search's unpack cap holds for every extraction of a row's file: a
@@ -112,21 +136,36 @@
   };
   const std::string zeros(3 << 20, '\0');
   const std::string inner = archive_test::BuildZip({deflated("big.bin", zeros), deflated("small.txt", "small\n")});
+  // A nested archive that is itself large (its first member is stored): just
+  // over 3 MiB to unpack, and 3 MiB more for its "big.bin".
+  const std::string wide = archive_test::BuildZip({archive_test::ZipItem{"pad.bin", zeros},
+                                                   deflated("big.bin", zeros),
+                                                   deflated("small.txt", "small\n")});
   const std::string bomb = arc.Write("bomb.zip", archive_test::BuildZip({deflated("big.bin", zeros),
                                                                          deflated("small.txt", "small\n"),
-                                                                         deflated("in.zip", inner)}));
+                                                                         deflated("in.zip", inner),
+                                                                         deflated("wide.zip", wide)}));
   constexpr std::int64_t kMiB = 1 << 20;
   struct Case {
     const char* what;
     std::string member;
     std::int64_t cap;
     bool over;
+    std::string contents;  // of the file that comes out; unused when over
   } cases[] = {
-      {"a member past the cap", kSep + "big.bin", 1 * kMiB, true},
-      {"the same under a larger cap", kSep + "big.bin", 4 * kMiB, false},
-      {"a small member", kSep + "small.txt", 1 * kMiB, false},
-      {"a nested member whose chain is past the cap", kSep + "in.zip" + kSep + kSep + "big.bin", 2 * kMiB, true},
-      {"a nested small member", kSep + "in.zip" + kSep + kSep + "small.txt", 1 * kMiB, false},
+      {"a member past the cap", kSep + "big.bin", 1 * kMiB, true, ""},
+      {"the same under a larger cap", kSep + "big.bin", 4 * kMiB, false, zeros},
+      {"a small member", kSep + "small.txt", 1 * kMiB, false, "small\n"},
+      {"a nested member past the cap by itself", kSep + "in.zip" + kSep + kSep + "big.bin", 2 * kMiB, true, ""},
+      {"a nested small member", kSep + "in.zip" + kSep + kSep + "small.txt", 1 * kMiB, false, "small\n"},
+      // Each level fits under 4 MiB, the two together do not.
+      {"levels past the cap only together", kSep + "wide.zip" + kSep + kSep + "big.bin", 4 * kMiB, true, ""},
+      {"the same levels under a larger cap", kSep + "wide.zip" + kSep + kSep + "big.bin", 8 * kMiB, false, zeros},
+      // The nested archive counts even when the member wanted from it is small.
+      {"a small member of an archive past the cap", kSep + "wide.zip" + kSep + kSep + "small.txt", 2 * kMiB, true,
+       ""},
+      {"a small member of a large archive that fits", kSep + "wide.zip" + kSep + kSep + "small.txt", 4 * kMiB, false,
+       "small\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +174,13 @@
     EXPECT_EQ(v.ViewExtractPath.empty(), c.over);
     if (c.over) {
       EXPECT_FALSE(os::PathExists(v.ViewTempDir)) << v.ViewTempDir;
+      // An empty ViewTempDir passes the check above whatever was left, so the
+      // temporary folder itself is looked at, before anything is tidied up.
+      EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>());
+    } else {
+      // Not EXPECT_EQ: a failure would print megabytes of zeros.
+      const std::string bytes = Contents(v.ViewExtractPath);
+      EXPECT_TRUE(bytes == c.contents) << bytes.size() << " bytes came out";
     }
     if (!v.ViewTempDir.empty()) DeleteDir(v.ViewTempDir, tmp);
   }
@@ -170,12 +216,28 @@
   TempDir arc, temp;
   const std::string docs = CopyDocs(arc);
   const std::string tmp = os::WithTrailingSeparator(host_path::ToNarrow(temp.Path()));
-  // A member that is not there: the "~" folder made for it goes again.
-  ViewExtraction v = FileFromArh(docs + " <" + kSep + "missing.txt>", tmp);
-  EXPECT_TRUE(v.ViewExtractPath.empty());
-  EXPECT_FALSE(os::PathExists(tmp + "docs.zip~"));
+  // The chain breaks at one of its levels: the "~" folder made for it goes
+  // again, with whatever the levels before had unpacked into it.
+  const std::string row = docs + " <" + kSep;
+  const std::string level = kSep + kSep;
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"a member that is not there", row + "missing.txt>"},
+      {"a nested archive that is not there", row + "inner" + kSep + "missing.zip" + level + "c.txt>"},
+      {"a member missing from the nested archive", row + "inner" + kSep + "b.zip" + level + "missing.txt>"},
+      {"a text member taken for an archive", row + "top.txt" + level + "c.txt>"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    const ViewExtraction none = FileFromArh(b.text, tmp);
+    EXPECT_TRUE(none.ViewExtractPath.empty()) << none.ViewExtractPath;
+    EXPECT_FALSE(none.OverCap);
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>());
+  }
   // The archive is gone.
-  v = FileFromArh(arc.Join("gone.zip") + " <" + kSep + "top.txt>", tmp);
+  ViewExtraction v = FileFromArh(arc.Join("gone.zip") + " <" + kSep + "top.txt>", tmp);
   EXPECT_TRUE(v.ViewExtractPath.empty());
   EXPECT_TRUE(v.ViewTempDir.empty());
   // Not an archive: no extractor, nothing made.
@@ -186,8 +248,10 @@
   // A plain row.
   v = FileFromArh(text, tmp);
   EXPECT_TRUE(v.ViewExtractPath.empty() && v.ViewTempDir.empty());
-  // Nothing outside the scratch temporary folder was written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(arc.Path()), {}), 2);
+  // None of these left anything in the temporary folder, under any name.
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>());
+  // Nothing was written beside the archives either.
+  EXPECT_EQ(NamesIn(arc.Path()), (std::vector<std::string>{"docs.zip", "notes.txt"}));
 }
 
 TEST(SendTo, ShortcutsBecomeEntriesWithoutTheirExtension) {
